In XOR mode, a solid polyline, a chain-code stroke and a rectangle outline come out with holes. Wherever one line of the shape starts on the pixel where the previous one ended, that pixel is inverted twice and shows the background again, so joints and corners are missing. The joints of these three shapes should be visible in XOR mode, including the point where a polyline or stroke returns to its start. Drawing the same shape twice must still restore the surface. Drawing outside XOR mode must stay exactly as it is, and so must dashed polylines.

The cause is that each line of these shapes is drawn with both of its ends. In copy mode that is harmless, because writing the same pixel value twice leaves it in place. In XOR mode `plot` computes `d ^ p`, so a pixel touched by two lines goes back to what it was. Solid polylines, strokes and rectangle outlines are all chains of such lines, which means that every shared end point is touched twice.

Take a polyline whose points land on pixels (10,10), (20,10) and (20,20), drawn in white over black in XOR mode. The first segment turns (20,10) white and the second one turns it black again, so the corner is missing. For a rectangle outline all four corners vanish this way, since each corner belongs to two of the four `lineTo` calls. The stroke is worse: it first paints a dot at its starting point and then draws each step from the previous position. With 5-pixel steps, the code byte 0x22 starting at (10,10) loses (10,10) and (15,10), and of those three points only (20,10) survives.

The obvious alternative is to make the line itself leave out one of its ends. I don't want that, because `drawline` is a shared service that chart code calls directly, and its contract is that both ends are painted. Skipping the start inside these shapes would also need special handling for zero-length steps, which strokes produce whenever a code is not a direction. Inverting the shared pixel once more after the line is simpler. Two inversions become three, an odd number, and the pixel shows. A zero-length line paints its single pixel once, so the same correction works there too.

So I add two small helpers next to `lineTo`. `repaintShared` inverts one pixel in the current colour and does nothing outside XOR mode, which keeps copy drawing untouched. `joinToLast` is called after a line that continues the previous one. It repaints the line's start, taken from `twstate.xa` and `twstate.ya`, so the coordinates are exactly those that were drawn.

Closed shapes need one more step. When a polyline ends on its first point, that pixel is inverted by the first segment and again by the last, and neither of them is the other's direct predecessor. `joinToLast` therefore also receives the shape's first pixel and repaints it when a line arrives there from a different pixel. Doing this on each arrival, rather than once at the end, also covers a path that passes through its first point halfway and ends there again. The "from a different pixel" condition matters because a zero-length step on the first pixel is already settled by the start correction, and a second repaint would erase it.

The rectangle doesn't fit that chain, because its top line runs left to right instead of continuing from the right side. I keep the four lines in their order and direction, so the end points left in `twstate` do not change, and repaint the corners afterwards. A box that collapses to one pixel needs care: four lines invert it four times, and four repaints would leave it bare. Leaving out the first corner in that case gives seven inversions, so the pixel shows. In a box with zero width only, the two sides still cancel each other between the ends, as they do now.

Dashed polylines draw only every other segment, so consecutive drawn segments do not share a point by construction. They skip the correction. Lines that merely cross also keep cancelling where they cross, which is ordinary XOR behaviour and not a joint.

Drawing twice still restores the surface, because the second pass makes the same inversions as the first and every pixel ends with an even total. Tests should check the joint at (20,10) in XOR mode, a closed triangle's first point, the 0x22 stroke's three points, all four rectangle corners and a one-pixel rectangle. Each of these should also be drawn a second time to confirm that the surface returns to its starting state. A copy-mode run of the same shapes should match today's pixels.

@@ -38,6 +38,22 @@
     if (!s.inside(x, y)) return;
     uint32_t& d = s.pixels[size_t(y) * size_t(s.pitch) + size_t(x)];
     d = xorPen ? d ^ p : p;
+}
+
+// In XOR mode a pixel that two lines of a shape share is inverted twice and
+// comes out bare; inverting it once more paints it. Copied pixels need nothing.
+void repaintShared(int32_t x, int32_t y) {
+    if (xorOn()) plot(drawsurface(), x, y, colourpixel(twstate.currentcolour), true);
+}
+
+// To be called after a line that starts where the last one ended, in a shape
+// begun at (x0, y0): repaints the joint, and the shape's first pixel when the
+// line comes back to it from elsewhere.
+void joinToLast(int16_t x0, int16_t y0) {
+    repaintShared(twstate.xa, twstate.ya);
+    const bool atFirst = twstate.xb == x0 && twstate.yb == y0;
+    const bool fromFirst = twstate.xa == x0 && twstate.ya == y0;
+    if (atFirst && !fromFirst) repaintShared(x0, y0);
 }
 
 // Sets the end points and draws the line with both ends.
@@ -389,6 +405,7 @@
     double x = pixelx(be16(e + 8)), y = pixely(be16(e + 10));
     twstate.currentcolour = e[1];
     lineTo(truncToInt(x), truncToInt(y), truncToInt(x), truncToInt(y));
+    const int16_t x0 = twstate.xa, y0 = twstate.ya;
     for (uint32_t i = 0; i < n; i++) {
         const uint8_t codes[2] = {uint8_t(e[12 + i] >> 4), uint8_t(e[12 + i] & 15)};
         for (uint8_t code : codes) {
@@ -405,6 +422,7 @@
             default: break;
             }
             lineTo(truncToInt(px), truncToInt(py), truncToInt(x), truncToInt(y));
+            joinToLast(x0, y0);
         }
     }
     return true;
@@ -414,8 +432,18 @@
     const bool dashed = e[0] == 0x87;
     const int n = e[2];
     twstate.currentcolour = e[1];
-    for (int i = 0; i + 1 < n; i++)
-        if (!dashed || i % 2 == 0) drawsegment(e + 3 + 4 * i);
+    int16_t x0 = 0, y0 = 0;  // the first point, in pixels
+    for (int i = 0; i + 1 < n; i++) {
+        if (dashed && i % 2 != 0) continue;
+        drawsegment(e + 3 + 4 * i);
+        if (dashed) continue;  // dashes do not join
+        if (i == 0) {
+            x0 = twstate.xa;
+            y0 = twstate.ya;
+        } else {
+            joinToLast(x0, y0);
+        }
+    }
     return true;
 }
 
@@ -532,6 +560,12 @@
     lineTo(b.x1, b.y2, b.x2, b.y2);
     lineTo(b.x2, b.y2, b.x2, b.y1);
     lineTo(b.x1, b.y1, b.x2, b.y1);
+    // Each corner belongs to two lines. A box of one pixel is painted by all
+    // four, so it takes an odd number of repaints to show.
+    repaintShared(b.x1, b.y2);
+    repaintShared(b.x2, b.y2);
+    repaintShared(b.x2, b.y1);
+    if (b.x1 != b.x2 || b.y1 != b.y2) repaintShared(b.x1, b.y1);
     return true;
 }
 
